The value-stream part of the template lists fuzzer checks what a read returns, but not where the read stops. A string, integer or short string that takes one byte too few or too many can pass unnoticed. Raw reads are thrown away unchecked, and passing over a string is not among the reads it picks.

Please have it pass over strings as well, and check that strings, integers, short strings and raw reads take exactly their own bytes. A reader that loses its place misreads everything after it. Saved inputs may reach different reads afterwards; that is acceptable.

The walk in `walkValues` reads one value per op byte and, for strings, integers and short strings, hands the value to `checkRoundTrip`. That helper writes the value with `FilerWriter`, reads it back and checks `read(in) && in.ok()`. The comparison is about the value alone. Neither the helper nor the walk looks at `position()` or `atEnd()`, so nothing says how many bytes a read should have used.

This matters because the filer stream has no framing beyond type bytes and lengths. A read that stops early leaves a stray byte that the next read takes for a type byte. In an arbitrary stream that just looks like more damaged data, and the fuzzer accepts a failed reader as a normal outcome. The defect would therefore hide behind the tolerance that the fuzzer needs.

Two other reads are weaker still. The `default` case calls `in.raw(code >> 3)` and drops the result, although the expected bytes are right there in the stream. `FilerReader` also declares `skipString()`, which passes over a string without reading its text, and no op selects it. Skipping has no value to compare, so its end position is the only thing that can be checked about it.

I want one statement that fits all the typed reads: a given run of bytes holds exactly one value. `checkExtent` expresses it by reading the run alone and requiring `ok()` and `atEnd()`, then reading the run without its last byte and requiring failure. The second half follows from the contract of `FilerReader`, which marks itself failed when a value is cut short by the end of the bytes. Together the two halves catch a read that takes too little and one that stops without noticing that a byte is missing.

I apply this to two runs for each value. `checkRoundTrip` applies it to what the writer produced, and the walk applies it to the slice of the input between the position before the read and the position after it. Both are needed, because the writer uses the smallest form while the input may hold a wider one. Checking only the written bytes would leave an `Int16` or `Int32` holding a small number untested.

Take the stream bytes 03 05 00, an `Int16` with the value 5, and an op byte of 4. Today the value 5 is written in its smallest form, 02 05, and read back as 5, so the check passes. If the reader took only the low byte of an `Int16`, it would still yield 5 here, and the leftover 00 would look like the end of a list. Under the new lines the correct reader reports position 3, the slice 03 05 00 reads to its end, and 03 05 fails as it must. The faulty reader would stop at position 2, its slice would be 03 05, and cutting that to 03 would still fail; but 02 05 and such short slices are not where it gives itself away, so for this fault the value comparison on larger numbers remains the useful check. What the slice check adds is that a read which accepts a missing byte, or which depends on bytes beyond its own end, aborts at once.

For skipping, I compare against reading. Whenever `string()` succeeds, `skipString()` must cover the same slice and end at its last byte. I do not demand the reverse, that a skipped string can also be read, because `skipString()` is documented to work whatever the length and I would only be guessing that `string()` has no stricter limit. With op byte 6 and the stream 06 02 41 42, the present code computes `6 % 7` as 6 and calls `raw(0)`, which takes nothing. The new code skips the string, gets the slice 06 02 41 42, and requires that 06 02 41 fails.

Giving skipping its own op means changing `code % 7` to `code % 8`. It also lets the main reader continue after a skip, which a side check inside the string case would not do. The cost is that op bytes of 7 and above may now select another read, so an input saved earlier can take another path. It is still a valid input, since any bytes are, and the op bytes 0 to 5 keep their meaning.

A few edges need care. The short string extent check sits outside the `fitsString` condition, because a text that grows past the limit in UTF-8 still occupies a definite number of bytes in the input. Raw reads are compared directly with `stream.mid(before, count)` and with the position, since a count of 0 is legal and leaves no last byte to cut. The slices are taken only while the reader is ok, as I do not want to rely on where a failed reader stands.

The failure branch gains a `skipString()` call before its check, so that a failed reader is also shown to stay failed after a skip. This target is itself the test, so what remains is to run it over any saved inputs and for a while on new ones. The extra slices and copies are bounded by the input size and by the number of op bytes, so I expect the slowdown to be modest.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the template list readers and to the filer value
 // reader. Besides never crashing, hanging or reading out of bounds, whatever
 // is read (also from a damaged list) must survive being written and read
-// again, and a list reads whole exactly when the strict decoder takes it.
+// again, a value must take exactly its own bytes of the stream, and a list
+// reads whole exactly when the strict decoder takes it.
 #include "common/ByteWriter.h"
 #include "common/FilerReader.h"
 #include "common/FilerWriter.h"
@@ -20,22 +21,42 @@
         std::abort();
 }
 
+// The bytes must hold exactly the one value that read takes: it ends at their
+// last byte, and without that byte the read fails.
+template <typename Read> void checkExtent(const QByteArray &bytes, Read read)
+{
+    check(!bytes.isEmpty());
+    FilerReader in(bytes);
+    read(in);
+    check(in.ok() && in.atEnd());
+
+    FilerReader cut(bytes.chopped(1));
+    read(cut);
+    check(!cut.ok());
+}
+
 template <typename Write, typename Read> void checkRoundTrip(Write write, Read read)
 {
     FilerWriter out;
     write(out);
     FilerReader in(out.bytes());
     check(read(in) && in.ok());
+    checkExtent(out.bytes(), read);
 }
 
-// Each op byte picks the next read; a value that was read is written again and
-// must read back equal. Once the reader fails it must stay failed and end lists.
+// Each op byte picks the next read; a string or integer that was read is written
+// again and must read back equal, and raw bytes must be those of the stream. No
+// read may take more or less than its value, and passing over a string must end
+// where reading it ends. Once the reader fails it must stay failed and end lists.
 void walkValues(const QByteArray &ops, const QByteArray &stream)
 {
     FilerReader in(stream);
     for (const char op : ops) {
         const auto code = static_cast<std::uint8_t>(op);
-        switch (code % 7) {
+        const qsizetype before = in.position();
+        // The bytes of the value just read; only meaningful while in.ok().
+        const auto taken = [&] { return stream.mid(before, in.position() - before); };
+        switch (code % 8) {
         case 0:
             in.listBegin();
             break;
@@ -47,16 +68,21 @@
             break;
         case 3: {
             const QString text = in.string();
-            if (in.ok())
+            if (in.ok()) {
                 checkRoundTrip([&](FilerWriter &w) { w.string(text); },
                     [&](FilerReader &r) { return r.string() == text; });
+                checkExtent(taken(), [](FilerReader &r) { r.string(); });
+                checkExtent(taken(), [](FilerReader &r) { r.skipString(); });
+            }
             break;
         }
         case 4: {
             const std::int32_t value = in.integer();
-            if (in.ok())
+            if (in.ok()) {
                 checkRoundTrip([&](FilerWriter &w) { w.integer(value); },
                     [&](FilerReader &r) { return r.integer() == value; });
+                checkExtent(taken(), [](FilerReader &r) { r.integer(); });
+            }
             break;
         }
         case 5: {
@@ -64,13 +90,25 @@
             if (in.ok() && ByteWriter::fitsString(text))
                 checkRoundTrip([&](FilerWriter &w) { w.shortString(text); },
                     [&](FilerReader &r) { return r.shortString() == text; });
+            if (in.ok())
+                checkExtent(taken(), [](FilerReader &r) { r.shortString(); });
             break;
         }
-        default:
-            in.raw(code >> 3);
+        case 6:
+            in.skipString();
+            if (in.ok())
+                checkExtent(taken(), [](FilerReader &r) { r.skipString(); });
+            break;
+        default: {
+            const int count = code >> 3;
+            const QByteArray bytes = in.raw(count);
+            if (in.ok())
+                check(bytes == stream.mid(before, count) && in.position() == before + count);
             break;
         }
+        }
         if (!in.ok()) {
+            in.skipString();
             check(in.endOfList() && in.string().isEmpty() && !in.ok());
             return;
         }
